The result-path claim tests queue jobs one at a time. They say nothing about a drop that is still being claimed while its first jobs already start, finish or write files. A mistake there could make two jobs of one drop write the same result, or turn a file the drop has just made into a new source. We want tests for claims made during a drop: early starts, early endings, files made along the way, and sources already known from a folder scan. Also check that a refusal because of an earlier queued source goes away once that job ends.

The tests cover claims made through the two-argument Claim, where a job is queued, checked and released with no drop around it. ResultPathClaims also offers BeginDrop, EndDrop and a three-argument Claim that reports mayStartEarly and madeDuringDrop. Its contract says that the run cannot end while a drop is being claimed, even when the early jobs all have. None of that is pinned down here, so a regression in it would leave these tests green.

The run's lifetime is where a drop matters most. In the present run-ending test, a.wav claims out/a.mp3, the job is released, and the next claim of out/a.mp3 gets kOk because no job is pending any more. Inside a drop the same sequence has to give kResultNameTaken for the second job. If it gave kOk, a quick first job would free its path, and the next source of the same drop would overwrite the result just written.

I put that contrast in its own test straight after the run-ending one. The early job claims out/a.mp3, checks as kOk and is released, and then x/a.flac asks for out/a.mp3 and gets kResultNameTaken. After EndDrop the late job is still pending, so its answer stays the same. Once it is released too, a fresh claim of out/a.mp3 gets kOk, which shows that a drop extends the run without making it permanent.

I release the last job after EndDrop and not before it. Release is documented as the moment when a run with no pending job is over, so the test rests on that statement. Releasing everything first would make the test depend on what EndDrop itself does with an idle run, and the contract does not spell that out.

The spelling cases deserve the same treatment. Today each case releases first only after second has claimed, so a pending job always keeps the run going. I add a separate ResultPathClaims object per case in which the first job has already ended before the second spelling is claimed. For "through a linked folder", out/a.mp3 is claimed and released, and outlink/a.mp3 must still come back as kResultNameTaken, both before and after EndDrop. A separate object keeps this from colliding with the claims the case has already made in run.

Next is the early start. A job may start before the drop is claimed whole when its result names no existing file, because then no later source can be that file. So a.wav with the result out/a.mp3 must report mayStartEarly as true, while tone.mp3 with the result tone.flac must report false, since tone.flac is on disk from the start. The second half shows why the distinction exists: tone.flac then arrives as a source of the same drop, and the tone.mp3 job must end up with kResultIsQueuedSource.

In that same test, the tone.flac claim must not report madeDuringDrop. The file was there before the drop, so it is a genuine source even though an earlier job of the drop named it as its result. Without this check, an implementation that compared only paths and ignored whether the file existed at claim time could quietly discard a user's source.

The opposite case needs a file that really appears during the drop. The first job claims out/a.flac, which does not exist, and I assert mayStartEarly before writing the file, because that permission is what makes the scenario possible. When out/a.flac is then offered as a source, the answer must be madeDuringDrop with the id 0.

An id of 0 alone would not prove that nothing was recorded. I therefore also check that out/a.flac is not a pending source, and that x/a.flac can still claim out/a.mp3, the path the discarded claim asked for. If the discarded claim had left its source behind, the first job would probably be refused as well, so its kOk is worth checking too.

That rule belongs to one drop only. A user may well drop the produced out/a.flac later, on purpose. The test therefore opens a second drop while the job for out/a.mp3 is still pending and claims out/a.flac again, this time with the result out/b.mp3. It must be an ordinary source now: madeDuringDrop is false, the file is pending, and the job may run.

Sources from a folder scan arrive with their device and inode already known. I add a small ClaimScanned helper to the fixture that looks the identity up with IdOf and passes it along, so the drop tests that use it take the route a scan would take. It needs the FileIdentity header, and I include that directly instead of relying on another header to bring it in. I also include the optional and string headers, since the helper's signature uses both types.

The hard-link case is the natural check for that supplied identity. With a.flac linked as out/hard.flac, the two paths share nothing but the inode. A job whose source a.flac is known from the scan must make out/hard.flac count as pending for any other job, and a.wav writing to out/hard.flac must get kResultIsQueuedSource. The source's own job is left out of the question, so for its id the answer is false.

One gap concerns a job that ends while another waits, without any drop. Where tone.flac is queued first and tone.mp3 wants to write to it, the present checks stop at kResultIsQueuedSource while the tone.flac job is still pending. After releasing flac, the waiting job must get kOk: its source has been read, and no other job holds that result path. The mp3 job is still pending at that point, so this checks the source rule and not the end of a run.

Finally, jobs end on worker threads while the drop is being claimed, so one test lets the two overlap. It claims 50 results, then releases those jobs on a worker while the main thread claims the same 50 paths again. However the calls interleave, each second claim must be refused with kResultNameTaken, so the test does not depend on timing. It makes its checks after the join and EndDrop. I leave the present thread test as it is, because it answers a different question: whether exactly one of several simultaneous claims wins.

@@ -1,14 +1,17 @@
 // Result-path claims: one result file per run, never onto a source still waiting, decided in
-// queue order.
+// queue order, also while a drop is still being claimed and its early jobs already run or end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "engine/ResultCodes.h"
 #include "engine/ResultPathClaims.h"
+#include "platform/FileIdentity.h"
 #include "tests/support/TestSupport.h"
 
 namespace tavrix {
@@ -27,6 +30,12 @@
     // job's result.
     for (const char* name : {"a.wav", "a.flac", "x/a.flac", "y/a.flac", "tone.mp3", "tone.flac"})
       WriteFile(dir / name, "audio");
+  }
+  // Claims as a folder scan does, which already knows the source's device and inode.
+  ResultPathClaims::Claimed ClaimScanned(const std::string& source,
+                                         const std::optional<std::string>& result) {
+    const ResultPathClaims::KnownSource known{IdOf(source)};
+    return claims.Claim(source, &known, result);
   }
   TempDir dir;
   ResultPathClaims claims;
@@ -64,6 +73,15 @@
     // Still taken after the first has ended: a result path is written once per run.
     run.Release(first);
     EXPECT_EQ(run.CheckBeforeRun(second), kResultNameTaken);
+    // In a drop the first job may even have ended before the second is claimed. No job is pending
+    // then, yet the path stays taken in either spelling.
+    ResultPathClaims drop;
+    drop.BeginDrop();
+    drop.Release(drop.Claim(dir / "x/a.flac", nullptr, dir / c.firstResult).id);
+    const auto late = drop.Claim(dir / "y/a.flac", nullptr, dir / c.secondResult);
+    EXPECT_EQ(drop.CheckBeforeRun(late.id), kResultNameTaken);
+    drop.EndDrop();
+    EXPECT_EQ(drop.CheckBeforeRun(late.id), kResultNameTaken);
   }
 }
 
@@ -75,6 +93,19 @@
   const auto second = claims.Claim(dir / "x/a.flac", dir / "out/hard.flac");
   EXPECT_EQ(claims.CheckBeforeRun(first), kOk);
   EXPECT_EQ(claims.CheckBeforeRun(second), kResultNameTaken);
+}
+
+TEST_F(ResultPathClaimsTest, ASourceKnownFromAFolderScanIsFoundUnderItsOtherName) {
+  ASSERT_EQ(link((dir / "a.flac").c_str(), (dir / "out/hard.flac").c_str()), 0);
+  claims.BeginDrop();
+  const auto source = ClaimScanned(dir / "a.flac", std::nullopt);
+  const auto onto = ClaimScanned(dir / "a.wav", dir / "out/hard.flac");
+  claims.EndDrop();
+  // The two paths share only the inode, which the scan handed over.
+  EXPECT_TRUE(claims.IsPendingSource(dir / "out/hard.flac", onto.id));
+  EXPECT_FALSE(claims.IsPendingSource(dir / "out/hard.flac", source.id));
+  EXPECT_EQ(claims.CheckBeforeRun(source.id), kOk);
+  EXPECT_EQ(claims.CheckBeforeRun(onto.id), kResultIsQueuedSource);
 }
 
 TEST_F(ResultPathClaimsTest, AResultOntoASourceQueuedLaterFailsAndThatJobKeepsItsOwnResult) {
@@ -97,6 +128,21 @@
   EXPECT_FALSE(claims.IsPendingSource(dir / "tone.flac", 0));
 }
 
+TEST_F(ResultPathClaimsTest, AJobOfADropMayStartEarlyWhenNoFileStandsAtItsResult) {
+  claims.BeginDrop();
+  const auto fresh = ClaimScanned(dir / "a.wav", dir / "out/a.mp3");
+  EXPECT_TRUE(fresh.mayStartEarly);
+  // tone.flac exists, so it may still turn up as a source of this drop, and here it does.
+  const auto mp3 = ClaimScanned(dir / "tone.mp3", dir / "tone.flac");
+  EXPECT_FALSE(mp3.mayStartEarly);
+  const auto flac = ClaimScanned(dir / "tone.flac", dir / "out/tone.mp3");
+  EXPECT_FALSE(flac.madeDuringDrop);  // it was there before the drop
+  claims.EndDrop();
+  EXPECT_EQ(claims.CheckBeforeRun(fresh.id), kOk);
+  EXPECT_EQ(claims.CheckBeforeRun(mp3.id), kResultIsQueuedSource);
+  EXPECT_EQ(claims.CheckBeforeRun(flac.id), kOk);
+}
+
 TEST_F(ResultPathClaimsTest, AResultOntoASourceQueuedEarlierFailsUntilThatJobHasEnded) {
   const auto flac = claims.Claim(dir / "tone.flac", dir / "a.wav");
   // The order is the reverse of the test above: the source was queued first, and its job is still
@@ -104,6 +150,9 @@
   const auto mp3 = claims.Claim(dir / "tone.mp3", dir / "tone.flac");
   EXPECT_EQ(claims.CheckBeforeRun(flac), kOk);
   EXPECT_EQ(claims.CheckBeforeRun(mp3), kResultIsQueuedSource);
+  // The source has been read and no other job holds the path, so the waiting job may write it.
+  claims.Release(flac);
+  EXPECT_EQ(claims.CheckBeforeRun(mp3), kOk);
 }
 
 TEST_F(ResultPathClaimsTest, AJobWithoutAResultClaimsNothingButItsSourceWaits) {
@@ -115,6 +164,31 @@
   EXPECT_EQ(claims.CheckBeforeRun(0), kOk);  // a job that never claimed
 }
 
+TEST_F(ResultPathClaimsTest, AFileMadeDuringADropIsNoSourceOfItButMayBeOneOfTheNext) {
+  claims.BeginDrop();
+  const auto first = ClaimScanned(dir / "a.wav", dir / "out/a.flac");
+  // The first job starts early and writes its result before the rest of the drop is claimed.
+  ASSERT_TRUE(first.mayStartEarly);
+  WriteFile(dir / "out/a.flac", "audio");
+  const auto made = ClaimScanned(dir / "out/a.flac", dir / "out/a.mp3");
+  EXPECT_TRUE(made.madeDuringDrop);
+  EXPECT_EQ(made.id, 0u);
+  // Nothing was claimed: the file is not waited for, and out/a.mp3 is free for another job.
+  EXPECT_FALSE(claims.IsPendingSource(dir / "out/a.flac", 0));
+  const auto other = ClaimScanned(dir / "x/a.flac", dir / "out/a.mp3");
+  claims.EndDrop();
+  EXPECT_EQ(claims.CheckBeforeRun(first.id), kOk);
+  EXPECT_EQ(claims.CheckBeforeRun(other.id), kOk);
+  // Dropped on purpose later in the same run, the file is a source like any other.
+  claims.Release(first.id);
+  claims.BeginDrop();
+  const auto later = ClaimScanned(dir / "out/a.flac", dir / "out/b.mp3");
+  claims.EndDrop();
+  EXPECT_FALSE(later.madeDuringDrop);
+  EXPECT_TRUE(claims.IsPendingSource(dir / "out/a.flac", 0));
+  EXPECT_EQ(claims.CheckBeforeRun(later.id), kOk);
+}
+
 TEST_F(ResultPathClaimsTest, ARunEndsWhenNoJobIsPendingAndANewRunReplacesItsResults) {
   const auto first = claims.Claim(dir / "a.wav", dir / "out/a.mp3");
   claims.Release(first);
@@ -122,6 +196,21 @@
   // still been pending, this one would have got kResultNameTaken.
   const auto again = claims.Claim(dir / "a.wav", dir / "out/a.mp3");
   EXPECT_EQ(claims.CheckBeforeRun(again), kOk);
+}
+
+TEST_F(ResultPathClaimsTest, ADropKeepsTheRunOpenWhenItsEarlyJobsHaveEnded) {
+  claims.BeginDrop();
+  const auto early = ClaimScanned(dir / "a.wav", dir / "out/a.mp3");
+  EXPECT_EQ(claims.CheckBeforeRun(early.id), kOk);
+  claims.Release(early.id);
+  const auto late = ClaimScanned(dir / "x/a.flac", dir / "out/a.mp3");
+  EXPECT_EQ(claims.CheckBeforeRun(late.id), kResultNameTaken);
+  claims.EndDrop();
+  EXPECT_EQ(claims.CheckBeforeRun(late.id), kResultNameTaken);
+  // With the drop claimed whole, the last job to end ends the run as usual.
+  claims.Release(late.id);
+  const auto next = claims.Claim(dir / "x/a.flac", dir / "out/a.mp3");
+  EXPECT_EQ(claims.CheckBeforeRun(next), kOk);
 }
 
 TEST_F(ResultPathClaimsTest, ClaimsFromManyThreadsGiveEachPathToExactlyOneJob) {
@@ -146,5 +235,26 @@
   }
 }
 
+TEST_F(ResultPathClaimsTest, JobsEndingOnAWorkerWhileADropIsClaimedFreeNoResultPath) {
+  constexpr int kResults = 50;
+  const auto result = [&](int i) { return dir / ("out/" + std::to_string(i) + ".mp3"); };
+  std::vector<ResultPathClaims::JobId> early;
+  std::vector<ResultPathClaims::JobId> late;
+  claims.BeginDrop();
+  for (int i = 0; i < kResults; ++i)
+    early.push_back(claims.Claim(dir / "a.wav", nullptr, result(i)).id);
+  // However the releases and the claims interleave, the early jobs keep their paths.
+  std::thread worker([&] {
+    for (const auto id : early) claims.Release(id);
+  });
+  for (int i = 0; i < kResults; ++i)
+    late.push_back(claims.Claim(dir / "y/a.flac", nullptr, result(i)).id);
+  worker.join();
+  claims.EndDrop();
+  for (int i = 0; i < kResults; ++i) {
+    EXPECT_EQ(claims.CheckBeforeRun(late[i]), kResultNameTaken) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tavrix
